The action command test mostly counts entries. A cancelled or refused load that rebuilds the same single action would pass, although it makes the windows refresh for nothing. `andere.bin` also holds the same record twice, so the test cannot tell which records a load delivered.

Please tighten the test. A cancelled load, a refused load and a cancelled import should leave the list as it was and send no change notification. Successful loads and the import should deliver the expected identifiers in order, and loading the saved file should give those identifiers back. This guards against needless refresh work without losing real updates.

This is a test, so there is no hot path of its own to speed up. What it can do is protect the cost of the commands it drives. `Arbeitsbereich` emits `aktionenVeraendert` to tell the windows that the action list changed, and each emission probably makes them refresh their view of it. A load that the user cancels or refuses has nothing to show, so any emission from it is wasted work. The present checks do not notice such an emission.

After the cancelled load and again after the refused load, the only thing the test expects of the list is that `ab.aktionen.size()` is 1. Suppose a refused command rebuilds the list from `aKtIoN.bin` and then notifies the windows. The size is still 1, so the present lines pass. With a counter connected to the signal, `meldungen` becomes 1 where 0 is expected, and the test fails at the right place.

The second weakness is the test data. `andere.bin` is written as `inhalt + inhalt`, which is the record for `12345678` twice, the same record that `aKtIoN.bin` holds. A load that read the first record twice would produce exactly the right list. If the file holds `23456789` and `34567890` instead, that mistake gives `23456789` twice, which differs from the expected `andere`. Both identifiers also differ from `12345678`, so a list that was kept cannot be mistaken for one that was loaded.

I compare identifiers through a small helper, `aktionsKennungen`, which collects `kennung` from each entry in list order. Comparing complete `Aktion` values is the obvious alternative, but it would bring in the call name lookup, the direction names and the padding of the text. Those are separate subjects, and I would have to check their details before fixing them here. The identifier is enough to say which record sits at which position.

For the notifications I connect a lambda to the real signal, with `ab` as the context object. Measuring time would be unreliable in a unit test, and the recorded progress strip would say something about the loading pass rather than about the windows. I connect after the start load because that load legitimately fills the list. The counter then starts at 0 immediately before the cancelled load, and it must still be 0 after the refused one.

For commands that do change the list I only require `meldungen` to be greater than 0. An exact count would be a stricter statement about how the commands are built, and nothing in these lines establishes it. The positive check still matters, because without it someone could satisfy the zero checks by never notifying at all. I reset the counter before the import and before loading the saved file, so that an earlier notification cannot hide a missing one.

The refused load has one more detail to pin down. The question comes after the file choice, so the scripted path must be used up even though nothing is loaded. The following load assigns `rueckfrage.dateien` again, which would hide a choice that was never taken. Checking that the queue is empty right after the refusal closes that hole. The same queue behaviour gives me the cancelled import: once the first import has taken its path, a second call finds no scripted answer and the dialog counts as cancelled.

The import should turn `andere` into `alle`, with `87654321` at the end. Appending is probably how the command adds its records, and the existing comment contrasts it with loading, which replaces the list. The cancelled import must leave those three identifiers and send nothing. The existing expectation of three entries then covers both calls. I also check `andere` before the import, so that a fault in the preceding load is not blamed on the import.

Saving is checked by file size and by the cleared unsaved flag. A file of `3 * 137` bytes could still contain the wrong records in the right quantity. Loading `gespeichert.bin` again and expecting `alle` ties the bytes back to the list, and the notification check shows that this load really ran instead of leaving the old list in place. The existing expectations stay, including the size, flag and callback counts, because they still describe correct behaviour and the new data keeps two records in `andere.bin`.

@@ -15,11 +15,24 @@
 #include "support/Umgebung.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tabulo;
 using namespace tabulo::test;
+
+namespace {
+
+// The identifiers of the action list in list order.
+QStringList aktionsKennungen(const Arbeitsbereich& ab) {
+    QStringList kennungen;
+    for (const Aktion& eintrag : ab.aktionen)
+        kennungen.append(eintrag.kennung);
+    return kennungen;
+}
+
+} // namespace
 
 
 TEST(AktionenBefehle, LadenSpeichernUndStart) {
@@ -29,7 +42,12 @@
     QDir::setCurrent(ordner.path());
     const QByteArray inhalt = aktionSatz("12345678", '3', '1', "x");
     dateiAnlegen(ordner.filePath("aKtIoN.bin"), inhalt);
-    dateiAnlegen(ordner.filePath("unter/andere.bin"), inhalt + inhalt);
+    // Two different records that aKtIoN.bin does not hold: the identifiers tell what was loaded.
+    dateiAnlegen(ordner.filePath("unter/andere.bin"),
+                 aktionSatz("23456789", '4', '0', "a") + aktionSatz("34567890", '5', '1', "b"));
+    const QStringList start = {"12345678"};
+    const QStringList andere = {"23456789", "34567890"};
+    const QStringList alle = {"23456789", "34567890", "87654321"};
 
     SpeicherImSpeicher speicher;
     DateiSchreiber schreiber;
@@ -41,8 +59,15 @@
     AktionenStart(ab, rueckfrage, fortschritt);
     EXPECT_EQ(ab.aktionen.size(), 1u);
     EXPECT_TRUE(ab.aktionenMenueAktiv);
+    EXPECT_EQ(aktionsKennungen(ab), start);
 
+    // Every notification asks the windows to show the list anew, so a command that ends early
+    // must not send one.
+    int meldungen = 0;
+    QObject::connect(&ab, &Arbeitsbereich::aktionenVeraendert, &ab, [&] { ++meldungen; });
     AktionenLadenBefehl(ab, rueckfrage, fortschritt); // cancelled
+    EXPECT_EQ(meldungen, 0);
+    EXPECT_EQ(aktionsKennungen(ab), start);
     EXPECT_EQ(ab.aktionen.size(), 1u);
     // The question before loading comes after the choice and can end the command.
     rueckfrage.dateien = {ordner.filePath("unter/andere.bin")};
@@ -52,10 +77,16 @@
     // the two records of andere.bin.
     AktionenLadenBefehl(ab, rueckfrage, fortschritt, [&] { return ++gefragt > 1; });
     EXPECT_EQ(gefragt, 1);
+    // The choice was taken, yet the refusal leaves the list and the windows alone.
+    EXPECT_TRUE(rueckfrage.dateien.empty());
+    EXPECT_EQ(meldungen, 0);
+    EXPECT_EQ(aktionsKennungen(ab), start);
     EXPECT_EQ(ab.aktionen.size(), 1u);
     rueckfrage.dateien = {ordner.filePath("unter/andere.bin")};
     AktionenLadenBefehl(ab, rueckfrage, fortschritt, [&] { return ++gefragt > 1; });
     EXPECT_EQ(gefragt, 2);
+    EXPECT_GT(meldungen, 0);
+    EXPECT_EQ(aktionsKennungen(ab), andere);
     EXPECT_EQ(ab.aktionen.size(), 2u);
     rueckfrage.dateien = {ordner.filePath("unter/andere.bin")};
     // The count stays at two, so loading replaces the list rather than appending to it.
@@ -65,8 +96,16 @@
 
     rueckfrage.dateien = {ordner.filePath("unter/import.bin")};
     dateiAnlegen(ordner.filePath("unter/import.bin"), aktionSatz("87654321", '1', '0', "y"));
+    EXPECT_EQ(aktionsKennungen(ab), andere);
+    meldungen = 0;
     // Unlike loading, importing adds the one record of import.bin to the two already present.
     AktionenImportierenBefehl(ab, rueckfrage, fortschritt);
+    EXPECT_GT(meldungen, 0);
+    EXPECT_EQ(aktionsKennungen(ab), alle);
+    meldungen = 0;
+    AktionenImportierenBefehl(ab, rueckfrage, fortschritt); // cancelled
+    EXPECT_EQ(meldungen, 0);
+    EXPECT_EQ(aktionsKennungen(ab), alle);
     EXPECT_EQ(ab.aktionen.size(), 3u);
 
     rueckfrage.dateien = {ordner.filePath("gespeichert.bin")};
@@ -74,6 +113,12 @@
     // Three actions are in the list, and the file size is checked as three times 137 bytes.
     EXPECT_EQ(dateiInhalt(ordner.filePath("gespeichert.bin")).size(), 3 * 137);
     EXPECT_FALSE(ab.istUngespeichert(DokAktionen));
+    // Loading the saved file gives the same identifiers back in the same order.
+    rueckfrage.dateien = {ordner.filePath("gespeichert.bin")};
+    meldungen = 0;
+    AktionenLadenBefehl(ab, rueckfrage, fortschritt);
+    EXPECT_GT(meldungen, 0);
+    EXPECT_EQ(aktionsKennungen(ab), alle);
 
     rueckfrage.dateien = {ordner.filePath("unter/prog.exe")};
     EXPECT_EQ(AktionSuchen(rueckfrage), QDir::toNativeSeparators(ordner.filePath("unter/prog.exe")));
